The postal-code tests can miss a look-up that leaves old results standing or empties a shared value it has no business with. Most other shared values are already empty when the look-up runs, so wiping one goes unnoticed. A result left over from the previous code can also pass for a fresh one. The check that a look-up touches nothing else covers just a known code. Make the tests start from values that reveal such faults, and cover an unknown code as well. The look-up itself and its expected results stay as they are.

MiejscowoscZKodu has a two-sided contract: it empties Poczta, Miejscowosc, Gmina, Wojewodztwo and Powiat and then fills them from the table, and it leaves the rest of StanWspolny alone. The tests state both sides, but they start from a state in which several violations look exactly like correct behaviour. The fault is in how the tests prepare their data. I have no reason to think that the look-up itself is wrong.

The clearest case is TouchesNoOtherSharedValue. SetUp calls ZerujStan, after which the test puts "stare" into Miejscowosc and "32-400" into KontrKod. Every other text is empty and every number is 0, and the expected StanWspolny is built from the same start values. A look-up that fully reset the state would be caught through KontrKod. A look-up that emptied only KontrMiejscowosc would not, because the value is "" before the call and "" is expected after it.

Szukaj has a similar weakness. It calls MiejscowoscZKodu on top of whatever the last call left and returns the five results. If the look-up ever stopped emptying them first, a field that one code failed to assign would keep the name from the preceding code. Wojewodztwo is the likeliest victim, since both full rows in the worked examples have "Małopolskie" there. The comparison would then pass on a leftover value.

I therefore let Szukaj write "stare" into all five results before it calls the look-up. No expected result contains that word in the checks I am touching, and it is already the word this file uses for an outdated value. Calling ZerujStan inside Szukaj would be shorter, but it would replace the leftover with an empty text, so a result that should have been emptied and was not would look correct. A visible mark exposes both a missing assignment and a missing clear, and it turns up by itself in the failure message through PrintTo.

That choice has a consequence for UnknownCodeClearsTheLastLookUp. The test is about a real earlier result being cleared, but if its second step went through Szukaj, the mark would overwrite that result first. So I separate the reading of the five fields into Wyniki, and the test calls MiejscowoscZKodu directly for the unknown code before it reads them. Its precondition also looks only at poczta today. I compare the whole Wynik instead, so that the test proves all five fields held something before they were cleared. The values for "32-400" are already established by TouchesNoOtherSharedValue: "Małopolskie" for Wojewodztwo and "Myślenice" for the other four.

For the untouched values I build a state in use and assign it to Zm() as a whole. It fills the company and contractor fields that resemble the results in name or meaning, such as MiejscowoscFirmy and KontrMiejscowosc, along with a date and two numbers. I considered filling all the members of StanWspolny, but that would be a long list to maintain for little gain, because a slip in this function would most plausibly hit a similarly named field. The comparison still covers the whole struct, so a stray write of a new value into an unfilled field is caught as before. Emptying one of the unfilled fields would still pass, and I accept that limit.

Two inputs show the difference. Suppose a faulty look-up of "32-400" also empties KontrMiejscowosc. Under the present lines both sides hold "" and EXPECT_TRUE passes; under the new lines the expected side holds "miejscowość kontrahenta", the actual side holds "", and the check fails. With the look-up behaving as its header promises, "99-999" after "32-400" gives five empty texts both before and after my change, so the existing expectation is kept.

The unknown code needs its own check of the other shared values, because a miss probably takes a different path from a hit, and emptying too much is the natural mistake there. The new case starts from the same state in use, looks up "99-999" and expects only the five results to become empty. KontrKod holds the code being looked up in both cases, which is how a contractor card would probably hand it over. I pass the code as a separate literal all the same, so the argument does not depend on the state under test.

Nothing outside the tests has to change. TearDown already calls ZerujStan, so the filled state does not leak into the next test. StanWspolny has a defaulted operator== and can be copied, so assigning it through the reference that Zm() returns needs no new support. The null QString I use for the emptied results compares equal to an empty one, so the new case does not depend on how the look-up empties its fields.

@@ -17,10 +17,18 @@
     *os << QStringList{w.poczta, w.miejscowosc, w.gmina, w.wojewodztwo, w.powiat}.join(" | ").toStdString();
 }
 
-Wynik Szukaj(const QString& kod) {
-    MiejscowoscZKodu(kod);
+Wynik Wyniki() {
     const StanWspolny& zm = Zm();
     return {zm.Poczta, zm.Miejscowosc, zm.Gmina, zm.Wojewodztwo, zm.Powiat};
+}
+
+// The five results are marked before the look-up, so one that it leaves standing shows up even where
+// the code looked up before has the same name.
+Wynik Szukaj(const QString& kod) {
+    StanWspolny& zm = Zm();
+    zm.Poczta = zm.Miejscowosc = zm.Gmina = zm.Wojewodztwo = zm.Powiat = QStringLiteral("stare");
+    MiejscowoscZKodu(kod);
+    return Wyniki();
 }
 
 class KodyPocztowe : public ::testing::Test {
@@ -28,6 +36,23 @@
     void SetUp() override { ZerujStan(); }
     void TearDown() override { ZerujStan(); }
 };
+
+// A state in use: old results, and something in the values a look-up could most easily mistake for
+// its own. An empty value would not show that it had been emptied.
+StanWspolny StanWUzyciu(const QString& kod) {
+    StanWspolny stan;
+    stan.MiejscowoscFirmy = QStringLiteral("miejscowość firmy");
+    stan.UlicaFirmy = QStringLiteral("ulica firmy");
+    stan.DataPrzelewu = QStringLiteral("02-01-2024");
+    stan.NrPaczki = 7;
+    stan.KontrNazwa1 = QStringLiteral("nazwa kontrahenta");
+    stan.KontrMiejscowosc = QStringLiteral("miejscowość kontrahenta");
+    stan.KontrUlica = QStringLiteral("ulica kontrahenta");
+    stan.KontrKod = kod;
+    stan.WierszHistorii = 3;
+    stan.Poczta = stan.Miejscowosc = stan.Gmina = stan.Wojewodztwo = stan.Powiat = QStringLiteral("stare");
+    return stan;
+}
 
 TEST_F(KodyPocztowe, EveryRowOfTheTableAsTyped) {
     // The 25 rows typed into the fixture; a misspelt or missing name in the program's table
@@ -60,22 +85,33 @@
 TEST_F(KodyPocztowe, UnknownCodeClearsTheLastLookUp) {
     // A code not in the table must clear what the previous code filled in, or the card would keep
     // the old town under a new code.
+    const Wynik poprzedni{"Myślenice", "Myślenice", "Myślenice", "Małopolskie", "Myślenice"};
     for (const char* kod : {"32040", "99-999", "", " 32-400", "32-400 "}) {
         SCOPED_TRACE(kod);
-        ASSERT_EQ(Szukaj(QStringLiteral("32-400")).poczta, "Myślenice");
-        EXPECT_EQ(Szukaj(QString::fromUtf8(kod)), Wynik{});
+        ASSERT_EQ(Szukaj(QStringLiteral("32-400")), poprzedni);
+        // Not through Szukaj, which would overwrite the previous results with its mark.
+        MiejscowoscZKodu(QString::fromUtf8(kod));
+        EXPECT_EQ(Wyniki(), Wynik{});
     }
 }
 
 TEST_F(KodyPocztowe, TouchesNoOtherSharedValue) {
-    Zm().Miejscowosc = QStringLiteral("stare");
-    Zm().KontrKod = QStringLiteral("32-400");
+    StanWspolny oczekiwany = StanWUzyciu(QStringLiteral("32-400"));
+    Zm() = oczekiwany;
     MiejscowoscZKodu(QStringLiteral("32-400"));
-    StanWspolny oczekiwany;
-    oczekiwany.KontrKod = QStringLiteral("32-400");
     oczekiwany.Poczta = oczekiwany.Miejscowosc = oczekiwany.Gmina = oczekiwany.Powiat =
         QStringLiteral("Myślenice");
     oczekiwany.Wojewodztwo = QStringLiteral("Małopolskie");
     EXPECT_TRUE(Zm() == oczekiwany);
 }
+
+TEST_F(KodyPocztowe, UnknownCodeTouchesNoOtherSharedValue) {
+    // Clearing must stop at the five results.
+    StanWspolny oczekiwany = StanWUzyciu(QStringLiteral("99-999"));
+    Zm() = oczekiwany;
+    MiejscowoscZKodu(QStringLiteral("99-999"));
+    oczekiwany.Poczta = oczekiwany.Miejscowosc = oczekiwany.Gmina = oczekiwany.Wojewodztwo =
+        oczekiwany.Powiat = QString();
+    EXPECT_TRUE(Zm() == oczekiwany);
+}
 } // namespace
